The glossary explains a label that names two figures only when the slash has exactly one blank on each side. "Gold / Food" gives both lines, but "Gold/Food" gives an empty result, and so does a single label with a stray blank around it. A label that names one figure by both its names, such as "Str / Strength", gets the same explanation twice. Please accept a slash with or without blanks around it, ignore blanks around each word, and explain a figure once per label. Single-word lookups and labels that already work with distinct figures should read as they do today.

`GlossaryLines` takes a label as the screens write it and returns one line for each figure it names. It cuts the label by searching for the three characters " / " and passes each piece to `GlossaryLine`, which compares it exactly with both labels of each entry. The separator therefore has to be spelled in one precise way, and nothing between the two functions forgives any other spacing. The hover tips are built from this function, so a label it cannot read probably loses its glossary explanation on the screen.

Take "Gold/Food", which has nine characters. Under the present lines the search for " / " fails, `End` becomes 9, and the whole string goes to `GlossaryLine` as one word. No entry has that label, so the result is empty although both figures are in the glossary. The compact form is natural in this program: the text that states what a refused riot costs already writes Gold and Food that way.

The second weakness is repetition. For "Str / Strength" the present loop reads two pieces, and both match the same entry, one by `Word` and the other by `Also`. The result is "Str (Strength): " with the explanation, a newline, and then "Strength: " with the same explanation again. The second line tells the player nothing new, because the first already names the long label in parentheses.

For the spacing, I split at the bare slash and trim blanks from each piece. The alternative is to search for " / " first and fall back to "/", but that needs a rule for labels that mix the two, and it still fails on a double blank. With the single character, "Gold/Food" gives a first `End` of 4, so "Gold" is read and `From` becomes 5. The next search fails, `End` is 9, "Food" is read, and `From` becomes 10, which ends the loop. The spaced form splits into "Gold " and " Food", and trimming turns these into the same two words, so its result is unchanged.

Splitting at every slash is safe only while no label in the table contains one. A future entry called something like "Gold/Food" could still be found by `GlossaryLine` but never through `GlossaryLines`. I state that rule in the comment above the table, together with the one about blanks at either end, because whoever adds an entry will be reading there.

To explain a figure once, I need to know which entry a word matched, not only its text. Comparing the finished lines would not work, since the two lines for Str and Strength begin differently. So the scan moves into a helper, `EntryOf`, which returns a pointer to the entry or `nullptr`. `GlossaryLines` keeps a `bool` array of `GlossarySize` flags, indexed by the entry's position, and skips an entry it has already told. The first spelling in the label wins, so "Str / Strength" keeps the fuller "Str (Strength): " line, while "Strength / Str" gives only the "Strength: " one.

`GlossaryLine` then uses the same helper, so the matching rule is stated once. Its results stay as they are: the short label is followed by the long one in parentheses when there is one, the long label stands alone, and an unknown word gives an empty string. I leave its matching exact, without trimming, because it is asked for one known word; tolerance for layout belongs to the function that receives whole labels. `GlossaryLines` does look a known word up twice, once for the entry and once for the line, but that is a scan of 36 entries for a short label and does not justify another helper.

I do not relax the letter case. Capitals are used for headings, and accepting them could attach explanations to texts that are not figure labels. The same caution covers longer phrases: a piece still has to be exactly a label after trimming, so "Food -20%" matches nothing.

The remaining edge cases follow from the loop. An empty string yields one empty piece, which matches no entry, so the result is still empty. A leading, trailing or doubled slash yields an empty piece that is dropped in the same way. A piece made only of blanks has to be handled explicitly, because `find_first_not_of` then returns `npos`; the trimming helper returns an empty string in that case. An unknown word beside a known one is still ignored, and the newline is still added only when a line is already there, so no blank line can appear at either end.

A test should pin that "Gold/Food", "Gold /Food" and "  Gold  /  Food  " all equal the result for "Gold / Food", and that " Gold " equals the line for "Gold". It should check that "Str / Strength" equals `GlossaryLine("Str")`, that "Gold / Gold" gives one line, and that "/" and a string of blanks give nothing. A loop over the table asserting that no `Word` or `Also` contains a slash would guard the new rule for labels. The existing expectations for "Gold / Food", "Str", "Strength" and "Nonsense" should hold without change.

@@ -15,11 +15,28 @@
   // row that FieldOf finds for Key holds, so rewording the field table rewords the glossary.
   return FieldOf(Fields, TKey(std::string_view(Key))).Meaning;
 }
+
+// Word without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& Word) {
+  const size_t First = Word.find_first_not_of(' ');
+  if (First == std::string::npos) return "";
+  return Word.substr(First, Word.find_last_not_of(' ') - First + 1);
+}
+
+// The entry that has Word as either of its labels, or nullptr. A linear scan, exact and
+// case-sensitive; the first match returns.
+const TGlossaryEntry* EntryOf(const std::string& Word) {
+  for (const TGlossaryEntry& E : Glossary)
+    if (Word == E.Word || (E.Also && Word == E.Also)) return &E;
+  return nullptr;
+}
 }  // namespace
 
 // The entries are built at start-up, since several call Meaning and Num. The header fixes the size
 // at 36, and there are 36 here: more would not compile. The guide's length follows from it: 36
 // entries at 6 to a page make 6 glossary pages after the 6 rule pages, 12 in all.
+// A label holds no slash, and no blank at either end: GlossaryLines splits at every slash and trims
+// each piece, so it would never find such a label.
 const TGlossaryEntry Glossary[] = {
     {"Gold", nullptr, Meaning(ProvinceFields, "gold")},
     {"Food", nullptr, Meaning(ProvinceFields, "food")},
@@ -73,35 +90,37 @@
                         "Done: has acted. Must rest: too tired to do anything but rest."},
 };
 
-// A linear scan, exact and case-sensitive, over both labels of each entry; the first match
-// returns. "Str" gives "Str (Strength): " and the line, and "Strength" gives "Strength: " and the
-// same line.
+// "Str" gives "Str (Strength): " and the line, and "Strength" gives "Strength: " and the same line.
 std::string GlossaryLine(const std::string& Word) {
-  for (const TGlossaryEntry& E : Glossary) {
-    // The short label names the long one: "Str (Strength): ...".
-    if (Word == E.Word) return Word + (E.Also ? " (" + std::string(E.Also) + ")" : "") + ": " + E.Line;
-    // The long label is already the fuller name, so it is written alone, without the short one in
-    // parentheses.
-    if (E.Also && Word == E.Also) return Word + ": " + E.Line;
-  }
-  // An empty result means there is no entry, and GlossaryLines relies on it to drop unknown words.
-  return "";
+  const TGlossaryEntry* E = EntryOf(Word);
+  if (!E) return "";
+  // The short label names the long one: "Str (Strength): ...".
+  if (E->Also && Word == E->Word) return Word + " (" + E->Also + "): " + E->Line;
+  // The long label is already the fuller name, so it is written alone, without the short one in
+  // parentheses.
+  return Word + ": " + E->Line;
 }
 
 std::string GlossaryLines(const std::string& Words) {
   std::string Lines;
-  // The test is <= so that the piece after the last separator is read. For "Gold / Food" (11
-  // characters) the first find gives 4, so "Gold" is read and From becomes 7. The next find fails,
-  // so End is 11 and "Food" is read. From then becomes 14 and the loop stops.
+  bool Told[GlossarySize] = {};  // the entries already explained, by their place in the glossary
+  // The test is <= so that the piece after the last slash is read. For "Gold/Food" (9 characters)
+  // the first find gives 4, so "Gold" is read and From becomes 5. The next find fails, so End is 9
+  // and "Food" is read. From then becomes 10 and the loop stops. "Gold / Food" splits into "Gold "
+  // and " Food", which trimming makes the same two words.
   for (size_t From = 0; From <= Words.size();) {
-    size_t End = Words.find(" / ", From);
+    size_t End = Words.find('/', From);
     if (End == std::string::npos) End = Words.size();
-    const std::string Line = GlossaryLine(Words.substr(From, End - From));
-    // An unknown piece adds nothing, and neither does the empty one left by a trailing " / ". The
-    // newline goes only between lines, so the result has no leading or trailing break and is empty
-    // when no word is known.
-    if (!Line.empty()) Lines += (Lines.empty() ? "" : "\n") + Line;
-    From = End + 3;
+    const std::string Word = Trimmed(Words.substr(From, End - From));
+    From = End + 1;
+    // An unknown piece adds nothing, and neither does the empty one left by a trailing slash or a
+    // second name of the same figure ("Str / Strength").
+    const TGlossaryEntry* E = EntryOf(Word);
+    if (!E || Told[E - Glossary]) continue;
+    Told[E - Glossary] = true;
+    // The newline goes only between lines, so the result has no leading or trailing break and is
+    // empty when no word is known.
+    Lines += (Lines.empty() ? "" : "\n") + GlossaryLine(Word);
   }
   return Lines;
 }
